When a bus replay ends with neither a win nor a loss, the report gives no explanation: `reason` stays empty for the `Playing` outcome. A bus that was not there, a bus no touch could reach, a tapped bus that stayed where it was, a board that did not settle within the wait limit and a tap list that was simply too short are hard to tell apart. For an undecided replay, `reason` should say in words which of these applies, naming the bus concerned. Outcomes, `missing`, `tapsMade`, `picture`, the waits and the other reason texts must stay as they are.

The last branch of the result code sets `Outcome::Playing` and nothing else, while the `Lost` branch above it also fills `reason`. So an undecided replay comes back with an empty `reason`, although its own comment already names two different causes: the taps ran out, or one of them could not be made. Anyone checking a level has to work out the cause from `missing`, `tapsMade` and the picture.

Those fields do not separate the cases. `missing` receives the same bus name when the bus was not found and when no point on the screen gave a touch on it. A tap that was made but did not send its bus leaves no trace, because `tapsMade` is incremented right after `driver.Tap`, whatever the bus does next. A wait that runs into `kWaitLimit` is not recorded either, since the result of `StepUntil` is ignored both before each tap and after the last one.

I want the words to come from the place where each fact is known. The loop knows why it stopped, so it keeps that in a local string, `stopped`. The waits know whether they ran out of time, so the first one that does so on a busy board keeps what was moving, in `unrest`. Whether a tapped bus actually went can only be judged at the end, so that is read from the board when the result is put together.

For the waits, `Settled` answers only yes or no. I could write a second function that walks the buses, the tunnels and the queue again to describe what is moving, but then two copies of the same conditions would have to be kept in step, and the slot condition is subtle. Instead the existing walk becomes `StillBusy`, which returns words, and `Settled` becomes the test that those words are empty. The conditions and their order stay the same, so each wait ends on the same frame as before.

The cost is a short string built on frames where something is still moving. `Settled` runs inside the condition of `StepUntil`, next to a whole simulated engine frame, so I expect that to be negligible. A settled board returns an empty string.

Take a bus named A at a slot, with `waitPosIndex` 2, `arriveWait` true and `Capability()` 0. Today `Settled` returns false for it, because a full bus has yet to leave. With the new code `StillBusy` returns "bus A had not finished at its slot", so `Settled` is still false. If the bus never leaves and the level stays undecided, the report says "the board did not settle in time: bus A had not finished at its slot".

Now take the taps A and B, where A goes to its slot and B does not exist. Today the wait for B runs to its limit, `missing` becomes "B", the outcome is `Playing` and `reason` is empty. With the new code the first three are the same and `reason` reads "bus B was not there to be tapped". I avoid saying that the bus never appeared, because a name listed twice may belong to a bus that has already driven away. In this example the board itself is settled when the wait expires, so `StillBusy` is empty and no false claim about movement is added.

For a tap without effect, suppose A is the only tap and another bus blocks it. Today the report has `tapsMade` 1, an empty `missing` and an empty `reason`. With the new code `reason` is "bus A was tapped but is still on the board", or "still in its cage" when `isCageLock` is set. Each pass of the loop either breaks or increments `tapsMade`, so the first `tapsMade` names are exactly the taps that were made. Judging at the end also means that a bus blocked at first and sent by a second tap is not blamed. I name only the first such bus, as it is the most likely root of what follows.

Several causes can hold at once. A blocked bus may well be why a later one never comes out of its tunnel, so reporting only the final stop would hide the useful part. I therefore join the parts with "; ": first the wait that ran out, then the tapped bus that stayed, then the tap that could not be made. If none of them applies, the text is "the taps ran out", which is also right for an empty tap list.

When no touch point is found there are two situations, since `target` is a handle that can go empty while frames are stepped. If it still holds a bus, the text says that a touch could not reach it; if not, that the bus went away before its tap. The existing comment there speaks only of the first situation, so it has to cover both.

For callers, the visible difference is that `reason` is now filled for `Playing`. The field is documented for `Failed` and `Lost`, and `outcome` is what tells the results apart, so a caller that reads `outcome` is unaffected. Code that took a non-empty `reason` as a sign of failure would be misled, and that still has to be checked in the level checker's modes and its generator. The text for a loss, "the slots are blocked", does not change, and a decided game never reaches the new wording.

A test should pin down the undecided cases on a small level: an unknown name with its `missing` value and its text, a blocked bus with `tapsMade` 1 and its text, and a short list of good taps giving "the taps ran out". It should also check that a tap list combining a blocked bus with an unknown one yields both parts in that order, and that a won replay keeps an empty `reason`.

@@ -51,26 +51,32 @@
     return nullptr;
 }
 
-// Nothing is on its way: the model's "settled".
-bool Settled(GameLogic& logic) {
+// What is still on its way, in words for the report; empty when the board is at rest.
+std::string StillBusy(GameLogic& logic) {
     for (const Handle<BusEx>& h : logic.Buses()) {
         const BusEx* b = h.Get();
         if (!b || b->gameObject().IsDestroying()) continue;
-        if (b->move || b->retreat || b->moveToWait || b->bornMove) return false;
+        const std::string& name = b->gameObject().Name();
+        if (b->move || b->retreat || b->moveToWait || b->bornMove)
+            return "bus " + name + " was still driving";
         // A bus with a slot holds things up until it has arrived, its Capability is above zero and
         // that figure agrees with OnboardCount. Zero is tested separately because such a bus has
         // yet to leave, even when both figures are equal.
         if (b->waitPosIndex >= 0 &&
             (!b->arriveWait || b->Capability() == 0 || b->Capability() != b->OnboardCount()))
-            return false;
+            return "bus " + name + " had not finished at its slot";
     }
     for (const Handle<TunnelEx>& t : logic.Board().Tunnels()) {
-        if (t && t->Releasing()) return false;
+        if (t && t->Releasing()) return "a tunnel was still releasing a bus";
     }
     // Only the head of the queue is looked at. An empty queue or a null head counts as at rest.
     const auto& queue = logic.Queue();
-    return queue.empty() || !queue.front() || !queue.front()->move;
-}
+    const bool walking = !queue.empty() && queue.front() && queue.front()->move;
+    return walking ? "the queue was still walking" : "";
+}
+
+// Nothing is on its way: the model's "settled".
+bool Settled(GameLogic& logic) { return StillBusy(logic).empty(); }
 
 // Where to touch the bus: its middle, or nearer one end when another piece hides the middle.
 // A riding slider bus is not touched in its last moments on the track: it jumps back to the
@@ -106,6 +112,29 @@
         }
     }
     return BoardWords(board, pier, static_cast<int>(logic.Queue().size()));
+}
+
+// Why a replay ended with neither a win nor a loss. `unrest` is what outlasted a wait and
+// `stopped` the tap that could not be made; either may be empty. Several causes are joined.
+std::string UndecidedReason(GameLogic& logic, const std::vector<std::string>& taps, int tapsMade,
+                            const std::string& unrest, const std::string& stopped) {
+    std::string words;
+    auto add = [&words](const std::string& part) {
+        if (!words.empty()) words += "; ";
+        words += part;
+    };
+    if (!unrest.empty()) add("the board did not settle in time: " + unrest);
+    // Taps are made in order, so the first `tapsMade` names are the buses touched. Only the
+    // first one that did not go is named: later trouble often follows from it.
+    for (int i = 0; i < tapsMade; ++i) {
+        const BusEx* bus = Named(logic, taps[i]);
+        if (!bus || bus->waitPosIndex >= 0) continue;
+        add("bus " + taps[i] + " was tapped but is still " +
+            (bus->isCageLock ? "in its cage" : "on the board"));
+        break;
+    }
+    if (!stopped.empty()) add(stopped);
+    return words.empty() ? "the taps ran out" : words;
 }
 
 }  // namespace
@@ -156,17 +185,22 @@
                 return logic->WinPending() || logic->FailPending() || screens.finished > 0 ||
                        screens.failed > 0;
             };
+            // Kept for the reason of an undecided replay: what was busy when a wait first ran
+            // out, and why the taps stopped early.
+            std::string unrest, stopped;
             for (const std::string& name : taps) {
                 if (ended()) break;
                 // The bus may not exist yet, for instance while it is still inside a tunnel, so
                 // the wait needs both a quiet board and the name. Reaching the limit is no error
-                // by itself; the lookup below decides.
-                driver.StepUntil(
+                // by itself; the lookup below decides. What was still busy is only noted.
+                const bool ready = driver.StepUntil(
                     [&] { return ended() || (Settled(*logic) && Named(*logic, name)); },
                     kWaitLimit);
+                if (!ready && unrest.empty()) unrest = StillBusy(*logic);
                 if (ended()) break;
                 BusEx* bus = Named(*logic, name);
                 if (!bus) {
+                    stopped = "bus " + name + " was not there to be tapped";
                     report.missing = name;
                     break;
                 }
@@ -181,7 +215,10 @@
                 const std::optional<glm::vec2> point =
                     target ? TapPoint(*logic, *target) : std::nullopt;
                 if (!point) {
-                    // Nowhere on the screen would a touch reach it.
+                    // Nowhere on the screen would a touch reach it, or it has gone meanwhile.
+                    stopped = "bus " + name +
+                              (target ? " could not be reached by a touch"
+                                      : " went away before its tap");
                     report.missing = name;
                     // Leaves only the tap loop. The board is still allowed to settle, so a report
                     // can carry both a missing name and an outcome.
@@ -191,7 +228,8 @@
                 ++report.tapsMade;
             }
             // Passengers already on their way still board after a loss.
-            driver.StepUntil([&] { return Settled(*logic); }, kWaitLimit);
+            const bool rested = driver.StepUntil([&] { return Settled(*logic); }, kWaitLimit);
+            if (!rested && unrest.empty()) unrest = StillBusy(*logic);
             // The loss check runs as the last bus arrives; the win once the last has gone.
             driver.StepUntil(ended, 3);
             report.picture = Picture(*logic);
@@ -204,6 +242,7 @@
             } else {
                 // Neither end was reached: the taps ran out, or one of them could not be made.
                 report.outcome = BusReplayReport::Outcome::Playing;
+                report.reason = UndecidedReason(*logic, taps, report.tapsMade, unrest, stopped);
             }
         }
     }
